An answer read from the caller or the local keyboard should hold at most `kAnswerLimit` (255) characters, as the interface of `read_caller_line` promises. Today the reader keeps and echoes accepted input however long the line already is, so callers can get back a longer answer than they were told to expect. When a piece would go past the limit, keep and echo only the part that fits; a masked read still shows one "." for it. Once the line is full, drop further accepted input without any echo until a backspace makes room. Shorter answers must behave as they do now.

The interface of `read_caller_line` states that the line holds at most `kAnswerLimit` characters, which is 255, and it spells out what happens to a piece that does not fit. The loop has no such rule. Once `accepted(upper)` is true, the code picks what to show, sends it to the link, shows it on the console and runs `line += upper` without looking at `line.size()`. The only length in the code is `kReservedLine`, which is 256, and it is only passed to `line.reserve`. A reservation is a starting capacity, so it bounds nothing.

An example shows the gap. Suppose the line holds 254 characters, the echo is `Echo::kAsTyped`, and the piece "abc" arrives. Under the present lines `upper` is "ABC", all three characters go to both screens, and the line ends up with 257 characters. If "d" follows, it is echoed too and the line has 258. The promised behaviour is that only "A" is kept and echoed, which brings the line to 255, and that "d" then leaves no trace on either screen.

The masked read has the same gap, but it looks different on the screen. From 254 characters, "abc" shows a single "." and the line grows to 257; "d" then shows another ".". With the limit applied, "abc" still shows one ".", because one of its characters fits, and the line stops at 255. The following "d" shows nothing. The dot therefore has to depend on whether anything of the piece was kept, and not only on whether the piece was accepted.

The simplest idea is to cut the finished line just before it is returned. I reject it because the screens would then disagree with the answer: the caller would see characters that are not in it. Backspace would be wrong as well, since it would first remove characters from the excess, and someone correcting the visible end of the line would not be changing the end of the answer. The cut has to happen before the echo, so that one decision covers the link, the console and the line.

Refusing a whole piece that does not fit is another possibility. It would be easy to write, but it contradicts the documented rule that the part that fits is kept. It would also make the result depend on how the input was grouped: "abc" arriving as one piece at 254 characters would leave the line at 254, while the same three letters arriving one at a time would fill it to 255. Taking the prefix gives 255 in both cases.

The limit does not belong inside `accepted` either. That function judges the bytes of a piece by comparing it with two bounds, and it knows nothing about the line. I want the judgement to be made on the whole upper-cased piece first and the cut to come second. The order matters for a longer piece that starts with code 31: it is accepted because it is longer than the low bound, and if only one character fits, that code 31 alone is kept. Judging after the cut would reject it. The comment on `accepted` says that such pieces are "kept", which stops being strictly true on a full line, so I reword it to speak of acceptance.

I put the keeping of a piece into a helper, `keep_what_fits`. It computes the room as `kAnswerLimit - line.size()`, takes that much of the piece with `substr`, and returns at once when the result is empty. Otherwise it chooses either "." or the kept characters, sends them, shows them on the console and appends the kept part, in the same order as now. The subtraction is unsigned, so it relies on the line never exceeding the limit. That holds because the line starts empty and this helper is the only place that appends to it, never more than the room it has just computed.

Erasing becomes a second small helper, `erase_last`, so that the two ways in which the line and both screens change together stand side by side. Its steps stay the same: the backspace sequence to the link, `pop_back`, then `erase_left` on the console. The condition in the loop also stays, so a backspace on an empty line still erases nothing. Erasing on a full line needs no special case: 255 characters become 254, and the next piece finds room for one.

With the helper in place, the loop no longer needs its early `continue`. An accepted piece goes to `keep_what_fits`, a rejected one does not, and both reach the same `wipe(upper)` at the bottom. The helper takes a `std::string_view` into `upper`, so the cut makes no extra copy of what was typed. A piece that is dropped because the line is full returns from the helper and is wiped there as well.

The reservation should follow the same number. I remove `kReservedLine` and reserve `kAnswerLimit`, so the capacity covers the longest line that can exist. The existing comment gives the reason for reserving, which is that the line should not be moved while it grows. That now holds for each answer, where before it held only for those within the 256 reserved characters.

A full line does not end the read. The backspace and carriage return checks come before the room is ever considered, so both keep working at 255 characters, and the deadline is still computed from the start of the call. The door's own questions, such as the password and phone entry, expect answers far shorter than the limit, so for them `substr` returns the whole piece and the echo and the result match today's.

Tests should pin the boundary from both sides. A single piece of exactly 255 accepted characters must come back whole, and one of 300 must come back as its first 255, with the same 255 on both screens. Starting from 254 characters, "abc" should add and echo only "A", and a later "d" should echo nothing. A backspace on the full line followed by "x" should end with "X" in the last position. The masked variant should show one "." for the piece that partly fits and none for the piece after it, and a lone carriage return should still end a full line.

@@ -6,6 +6,10 @@
 // Pieces are judged whole: only a piece that is exactly one backspace erases,
 // only one that is exactly one carriage return ends the line, and a piece is
 // accepted (upper-cased, echoed and kept) by its first byte.
+//
+// The line holds at most kAnswerLimit characters. An accepted piece is cut to the
+// room that is left before it is echoed, so the screens never show a character
+// that the answer does not have; on a full line it is dropped unseen.
 #include "caller_io/line_input.h"
 
 #include <optional>
@@ -21,14 +25,13 @@
 
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
-// Room for any ordinary answer, so the line is not moved (and copies of a
-// password left behind) as it grows.
-constexpr std::size_t kReservedLine = 256;
 
-// Whether a piece is kept: it must sort after the one-character text of code 31
-// and before that of code 127, byte by byte as unsigned codes, a text sorting
-// before a longer one that begins with it. So a single character of 32..126 is
-// kept, and a longer piece whose first byte is 31..126; an empty piece is not.
+// Whether a piece is accepted, going by its bytes alone (how much of it is kept
+// depends on the room in the line): it must sort after the one-character text of
+// code 31 and before that of code 127, byte by byte as unsigned codes, a text
+// sorting before a longer one that begins with it. So a single character of
+// 32..126 is accepted, and a longer piece whose first byte is 31..126; an empty
+// piece is not.
 bool accepted(std::string_view piece) {
   constexpr std::string_view kLowBound = "\x1f";
   constexpr std::string_view kHighBound = "\x7f";
@@ -36,12 +39,44 @@
   return piece.compare(kLowBound) > 0 && piece.compare(kHighBound) < 0;
 }
 
+// Takes the last character off the line, which must not be empty, and off both
+// screens.
+void erase_last(CallerLink& link, std::string& line) {
+  link.send("\b \b");
+  line.pop_back();
+  // The console erase is always backspace, blank, backspace: the door never
+  // asks the terminal where the cursor stands. When the cursor is in the
+  // first column (the echo has just wrapped) the terminal ignores the
+  // backspace, so the erased character stays visible at the end of the row
+  // above; the line and the caller's screen are right either way.
+  link.platform().console().erase_left();
+}
+
+// Adds an accepted, upper-cased piece to the line and echoes it to both screens,
+// as far as the line has room for it. A masked piece is echoed as one "." however
+// much of it fits; a piece of which nothing fits is not echoed at all.
+void keep_what_fits(CallerLink& link, Echo echo, std::string_view piece, std::string& line) {
+  // Only this function makes the line longer, and never past the limit, so the
+  // difference cannot wrap around.
+  const std::size_t room = kAnswerLimit - line.size();
+  const std::string_view kept = piece.substr(0, room);
+  if (kept.empty()) {
+    return;
+  }
+  const std::string_view shown = echo == Echo::kMasked ? std::string_view(".") : kept;
+  link.send(shown);
+  link.platform().console().show_typed(shown);
+  line += kept;
+}
+
 }  // namespace
 
 std::string read_caller_line(CallerLink& link, Echo echo) {
   Platform& platform = link.platform();
   std::string line;
-  line.reserve(kReservedLine);
+  // Room for the longest answer, so the line is not moved (and copies of a
+  // password left behind) as it grows.
+  line.reserve(kAnswerLimit);
   const MonoTime start = platform.monotonic_now();
   const MonoTime deadline = deadline_after(start, kInputTimeout);
   const auto timed_out = [&] { return platform.monotonic_now() >= deadline; };
@@ -87,14 +122,7 @@
     }
 
     if (piece.size() == 1 && piece[0] == kBackspace && !line.empty()) {
-      link.send("\b \b");
-      line.pop_back();
-      // The console erase is always backspace, blank, backspace: the door never
-      // asks the terminal where the cursor stands. When the cursor is in the
-      // first column (the echo has just wrapped) the terminal ignores the
-      // backspace, so the erased character stays visible at the end of the row
-      // above; the line and the caller's screen are right either way.
-      platform.console().erase_left();
+      erase_last(link, line);
     }
 
     if (piece.size() == 1 && piece[0] == kCarriageReturn) {
@@ -103,15 +131,9 @@
 
     std::string upper = upper_case(piece);
     wipe(piece);
-    if (!accepted(upper)) {
-      wipe(upper);
-      continue;
+    if (accepted(upper)) {
+      keep_what_fits(link, echo, upper, line);
     }
-    const std::string_view shown =
-        echo == Echo::kMasked ? std::string_view(".") : std::string_view(upper);
-    link.send(shown);
-    platform.console().show_typed(shown);
-    line += upper;
     // What was typed is not left behind in freed memory (a password).
     wipe(upper);
   }
